Blocking re-entry into the filter test and the dispatch takes two separate steps: testing the flag, then building a FlagScope that marks it blindly. A scope built without the test would clear the outer run's flag. Make FlagScope safe by itself, with today's results unchanged.

FlagScope sets its flag to true in the constructor and to false in the destructor, whatever the flag held before. It is correct only because passesFileFilter and dispatchTrace each test the flag by hand on the line above. The class neither states nor enforces that rule. If a later caller left the test out, an inner scope would set the flag to false on its way out while the outer run was still going, and the next re-entry would be let in.

The test and the marking are really one operation, so I want FlagScope to do both. The constructor records whether the flag was clear before it sets it, and the destructor clears the flag only when this scope was the one that set it. Callers then ask the scope whether it entered. Restoring the previous value in the destructor would also protect the outer run, but callers would still need their own test of the raw flag, so the split would remain. The critical section cannot replace the flag, because it is recursive and lets the thread that holds it in again.

Take a sink that traces while dispatchTrace is writing to it. Today the nested call finds g_inDispatch true and returns 0 before a scope exists. With the new class, the nested scope finds the flag true, entered() gives false, the call returns 0, and the destructor leaves g_inDispatch true for the outer call. An outermost call finds the flag false, enters, and clears it when it ends, as it does now. passesFileFilter behaves the same way with g_inFilterTest and returns false when it is re-entered.

Member order matters little here, since entered_ is initialised from the constructor's parameter and the flag is only set in the constructor body. Both functions still declare the scope after the lock guard, so the flag is cleared before the lock is given back. A test should use a sink that calls dispatchTrace twice from within write: both nested calls must answer 0, and a later outermost call must answer 1. The second nested call is the one that would expose a flag cleared too early.

@@ -31,16 +31,22 @@
 bool g_inFilterTest = false;
 bool g_inDispatch = false;
 
-// Marks a flag for the life of a scope.
+// Marks a flag for the life of a scope, unless it is marked already: then the scope has not
+// entered, and the flag stays with the outer scope that marked it.
 class FlagScope {
   public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
+    explicit FlagScope(bool& flag) : flag_(flag), entered_(!flag) { flag_ = true; }
+    ~FlagScope() {
+        if (entered_) flag_ = false;
+    }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
+    bool entered() const { return entered_; }
+
   private:
     bool& flag_;
+    const bool entered_;
 };
 
 bool levelBitSet(const STraceManager& manager, int level) {
@@ -73,8 +79,8 @@
 
 bool passesFileFilter(STraceManager& manager, const char* path) {
     platform::CriticalSectionGuard hold(manager.filterLock);
-    if (g_inFilterTest) return false;
     FlagScope running(g_inFilterTest);
+    if (!running.entered()) return false;
     if (manager.filterSet.empty()) return true;
     bool listed = manager.filterSet.count(fileNameOf(path)) != 0;
     bool exclusion = manager.filterSet.count(SAnsiString(kFilterExclusionEntry)) != 0;
@@ -175,8 +181,8 @@
     STraceManager* manager = g_pTraceManager;
     if (manager == nullptr) return 0;
     platform::CriticalSectionGuard hold(manager->dispatchLock);
-    if (g_inDispatch) return 0;
     FlagScope running(g_inDispatch);
+    if (!running.entered()) return 0;
     const char* prefix = copyPrefixOf(level);
     const bool copyToGeneral = prefix != nullptr && levelBitSet(*manager, 0);
     try {
